When a frame does not match its reference picture, the failure gives only a count of differing pixels and the path of the actual picture. Finding a few changed pixels then means comparing two pictures by eye. The failure should also say which part of the display differs and leave a picture with the differing pixels marked. The existing message text should stay as it begins today.

On a mismatch, matches_golden writes the actual frame to name + ".actual.png" and returns a failure with the number of differing display pixels and that path. The count comes from diff divided by scale * scale. It says how much changed but not where. For a small shift in a label, whoever reads the failure has to open two pictures and search them, although both are already decoded in memory at that point as pa and pe.

I want two things from those buffers: the smallest area around the differences, and a picture that marks them. The area alone is not enough, because two single pixels in opposite corners of a 160x80 display give an area that covers the whole frame. The picture alone would have to be opened even when the coordinates already point to the widget at fault. One static function, write_diff, can produce both in a single pass. It runs only after diff == 0 has been ruled out, so a matching frame costs nothing extra and writes no new file.

The marked picture keeps the size of the decoded ones, so lv_compat_png_write gets a scale of 1. This function fits better than the encoder because it writes straight to a path and leaves no buffer to release. Its header describes RGB888 as B, G, R, while the decoded data is RGBA8, so red and blue have to swap places. Matching pixels are divided by 4, which keeps them at 63 or below, and differing ones get red 255. A red widget therefore cannot be mistaken for a mark. Coordinates are divided by scale, so they are in display pixels like the count.

Take three changed display pixels at x 10 to 12 in row 4, at scale 4. That makes 48 picture pixels, and the present message for a picture called label is "label: 3 pixels differ; see label.actual.png". The new one continues with " and label.diff.png; within x 10..12, y 4..4". A reference picture touched up by hand could differ in just 5 picture pixels of one block. The integer division then reports 0 pixels today, and it still will, but the area now names the display pixel concerned. I append to the message instead of rewording it, in case something matches its beginning.

Both vectors must hold w * h RGBA pixels, so the sizes have to agree before the call. The new file lands beside the actual picture, and a failed write goes unreported, just as it does for that picture. I still have to check that the PNG writer accepts a scale of 1, which it probably does. A test should change one known pixel of a matching frame and expect its coordinates in the failure text. A second test with two distant pixels should pin down both inclusive ends of the area.

@@ -158,6 +158,34 @@
     return ok;
 }
 
+// Writes a picture to `path` that shows the differing pixels in red over a dimmed copy of the actual frame. Both
+// pictures are RGBA8 of w x h picture pixels. Returns the smallest area around the differences, in display pixels.
+static lv_area_t write_diff(const std::string & path, const std::vector<uint8_t> & pa, const std::vector<uint8_t> & pe,
+                            uint32_t w, uint32_t h, uint32_t scale)
+{
+    std::vector<uint8_t> marked((size_t)w * h * 3, 0);
+    lv_area_t area = {(int32_t)w, (int32_t)h, -1, -1};
+    for(size_t i = 0; i < (size_t)w * h; i++) {
+        const uint8_t * src = &pa[i * 4];
+        // RGB888 is stored as B, G, R, the decoded pictures as R, G, B, A.
+        uint8_t * dst = &marked[i * 3];
+        if(memcmp(src, &pe[i * 4], 4) == 0) {
+            // At most 63 per channel, so that red in the frame is not taken for a difference.
+            for(int c = 0; c < 3; c++) dst[c] = (uint8_t)(src[2 - c] / 4);
+            continue;
+        }
+        dst[2] = 255;
+        int32_t x = (int32_t)(i % w / scale);
+        int32_t y = (int32_t)(i / w / scale);
+        area.x1 = LV_MIN(area.x1, x);
+        area.y1 = LV_MIN(area.y1, y);
+        area.x2 = LV_MAX(area.x2, x);
+        area.y2 = LV_MAX(area.y2, y);
+    }
+    lv_compat_png_write(path.c_str(), marked.data(), w, h, w * 3, LV_COLOR_FORMAT_RGB888, 1);
+    return area;
+}
+
 ::testing::AssertionResult matches_golden(const std::string & name, const TestDisplay & d)
 {
     return matches_golden(LVGL_COMPAT_GOLDEN_DIR, name, d);
@@ -194,9 +222,13 @@
     if(diff == 0) return ::testing::AssertionSuccess();
     std::string out = name + ".actual.png";
     std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char *>(actual.data()), (long)actual.size());
+    std::string diff_out = name + ".diff.png";
+    lv_area_t area = write_diff(diff_out, pa, pe, wa, ha, scale);
     // A display pixel covers scale x scale picture pixels: at scale 4, 48 differing ones are
     // reported as 3.
-    return ::testing::AssertionFailure() << name << ": " << diff / (scale * scale) << " pixels differ; see " << out;
+    return ::testing::AssertionFailure() << name << ": " << diff / (scale * scale) << " pixels differ; see " << out
+                                         << " and " << diff_out << "; within x " << area.x1 << ".." << area.x2
+                                         << ", y " << area.y1 << ".." << area.y2;
 }
 
 }  // namespace lvtest
